In CartPlayer, the code that tells a cart's voice which stretch of audio to play is repeated across loading, Stop, the hook preview and the end of a play. Each place sets the hook flag, the range and the cue or play call by hand. The rule for when Stop ends a loop instead of the play is also written out inside `stop()`, which makes that function hard to follow. Please gather this so that each of these steps is written once, next to the cart state it changes. Playback, events, logging and the player's public interface must stay exactly as they are.

A `Deck` is a cart together with its voice, its `timeline` and flags such as `hookOnly` and `loopJumped`. It already knows its full playing range through `range()` and can reset its counters through `rewind()`. It does not know how to put a range on its own voice, so `CartPlayer` does that from outside. Six `setRange` calls are spread over `makeDeck`, `stop()`, `hook()` and `onFinished`, and each one has to be kept in step with the flags by hand.

Four of those calls do the same job: give the voice the cart's whole range and cue it. `makeDeck` does it for a new deck, `stop()` after stopping the decks, and `onFinished` twice, once after a hook and once when a single cart has ended. Two of the four also clear `hookOnly` and the other two do not, so a reader has to work out whether the omission matters. It does not. A new deck starts with `hookOnly` false, and the last branch of `onFinished` is only reached after the hook branch has returned.

The other two calls start playback on a partial range. `hook()` sets `hookOnly` and plays from `hookStart` to `hookEnd`. The loop case in `stop()` sets `loopJumped`, plays from `loopEnd` to `end`, adds the frames heard so far to `playedBefore` and moves `lastFrame` to the loop's end. Nearly all of that is bookkeeping on the deck's own fields, yet it sits in the middle of a function whose main job is deciding what the Stop button means.

I want these steps to be members of `Deck`: `cueCart()` for the whole range, `playHook()` for the preview, `playFromLoopEnd()` for the early end of a loop, and `stopEndsLoop()` for the condition that leads to it. `Deck` is only declared in the class header and is defined in this file, so it can gain members without any change to the header. Private helpers on `CartPlayer` would need new declarations there, and they would still reach into the deck for every field.

The main choice is whether `cueCart()` should call `rewind()` as well. Three of the four places rewind, but the hook branch of `onFinished` does not: it clears the flag, sets the range, cues and goes to `Loaded`. Folding `rewind()` into the helper would reset `startedAt` and the loop counters after a hook, which probably affects what the next play reports and logs. That is a question of behaviour and does not belong in a cleanup. I therefore leave `rewind()` as a separate call in the three places that have it, and the difference stays readable.

For the loop rule, `stopEndsLoop()` takes the audio frame and checks only what the deck knows: no hook preview, a loop, `loopJump` set, no earlier jump, and a frame from `loopStart` up to but not including `loopEnd`. The check that the player is `Playing` and not paused stays in `stop()`, because `m_state` belongs to the player. So does retiring `m_next`, since a deck knows nothing about its neighbours. The comment about the hook preview moves along with the condition it explains.

Take a cart with `loopStart` 48000, `loopEnd` 96000, `end` 480000 and `loopJump` set, playing normally. With Stop at frame 60000, the present condition holds, so the voice gets the range 96000 to 480000, `lastFrame` becomes 96000 and the function returns without reporting `Stopped`. With the new members, `stopEndsLoop(60000)` is true and `playFromLoopEnd()` sets the same range and the same `lastFrame`. With Stop at frame 96000, the comparison with `loopEnd` fails in both versions and the player stops fully. If `hookOnly` is true at frame 60000, both versions stop fully as well.

Two small changes of order need checking. In `makeDeck`, `rewind()` now runs before `setRange` instead of after it. It assigns only the deck's own fields, and `range()` reads only `timeline`, so the result is the same. In the loop case, `loopJumped` is now set after `m_next` is retired, and retiring the next cart should not depend on that flag. The order that does matter is kept: `m_next` goes before the current voice is given a new range, and `heardFrames()` is still read between `setRange` and `play`.

`position()` used to be read on every Stop of a playing player, and is now read only when there is a current deck and the state is `Playing`. It is a const query, so skipping it in the other cases has no effect. In each new member the call to `cue()` or `play()` comes last, so no deck field is touched after the voice has been told to go, just as in the present code.

No caller has to change: the player control still calls `hook()`, and the public functions keep their signatures. The tests should pin down a Stop inside a loop with `LoopJump` playing on from the loop's end, a second Stop then ending the play, a Stop during a hook preview that lies inside the loop going to `Loaded`, and a single cart being cued again after it ends. These cases go through all four new members, and they should give the same results before and after the change.

@@ -46,6 +46,35 @@
             r.loopCount = timeline.loopCount;
         }
         return r;
+    }
+    // Cues the whole cart from its start (not only its hook).
+    void cueCart()
+    {
+        hookOnly = false;
+        voice->setRange(range());
+        voice->cue();
+    }
+    void playHook()
+    {
+        hookOnly = true;
+        voice->setRange(PlayRange{timeline.hookStart, timeline.hookEnd});
+        voice->play();
+    }
+    // Whether a Stop on this audio frame ends the loop, not the play. A hook preview is no
+    // play of the cart: Stop ends it, wherever the hook lies.
+    bool stopEndsLoop(qint64 at) const
+    {
+        return !hookOnly && timeline.loops() && timeline.loopJump && !loopJumped && at >= timeline.loopStart &&
+               at < timeline.loopEnd;
+    }
+    // Ends the loop early: the cart plays on from the loop's end, still the same play.
+    void playFromLoopEnd()
+    {
+        loopJumped = true;
+        voice->setRange(PlayRange{timeline.loopEnd, timeline.end});
+        playedBefore += voice->heardFrames();
+        lastFrame = timeline.loopEnd;
+        voice->play();
     }
     void rewind()
     {
@@ -197,9 +226,8 @@
     for (const CartCues::Cue& cue : d->cues->cues())
         cueFrames.push_back(cue.frame);
     voice->setMarks(std::move(cueFrames));
-    voice->setRange(d->range());
     d->rewind();
-    voice->cue();
+    d->cueCart();
     return deck;
 }
 
@@ -277,27 +305,17 @@
             unload();
         return;
     }
-    Deck* now = m_now.get();
-    const qint64 at = position();
-    // A hook preview is no play of the cart: Stop ends it, wherever the hook lies.
-    if (now && !now->hookOnly && now->timeline.loops() && now->timeline.loopJump && !now->loopJumped &&
-        at >= now->timeline.loopStart && at < now->timeline.loopEnd && m_state == PlayerEvent::Playing) {
-        // The loop ends here: the cart plays on from the loop's end, still the same play; a
-        // list's next cart is cued again as it starts (onStarted), to follow this one.
-        now->loopJumped = true;
+    if (m_now && m_state == PlayerEvent::Playing && m_now->stopEndsLoop(position())) {
+        // A list's next cart is cued again as this one starts from the loop's end
+        // (onStarted), to follow it.
         retire(m_next, this);
-        now->voice->setRange(PlayRange{now->timeline.loopEnd, now->timeline.end});
-        now->playedBefore += now->voice->heardFrames();
-        now->lastFrame = now->timeline.loopEnd;
-        now->voice->play();
+        m_now->playFromLoopEnd();
         return;
     }
     stopDecks();
     if (m_now) {
         m_now->rewind();
-        m_now->hookOnly = false;
-        m_now->voice->setRange(m_now->range());
-        m_now->voice->cue();
+        m_now->cueCart();
     }
     setState(PlayerEvent::Loaded);
     report(PlayerEvent::Stopped);
@@ -307,9 +325,7 @@
 {
     if (isPlaying() || !m_now || !m_now->timeline.hasHook())
         return;
-    m_now->hookOnly = true;
-    m_now->voice->setRange(PlayRange{m_now->timeline.hookStart, m_now->timeline.hookEnd});
-    m_now->voice->play();
+    m_now->playHook();
     setState(PlayerEvent::Playing);
 }
 
@@ -430,9 +446,7 @@
     if (deck != m_now.get())
         return;
     if (deck->hookOnly) {
-        deck->hookOnly = false;
-        deck->voice->setRange(deck->range());
-        deck->voice->cue();
+        deck->cueCart();
         setState(PlayerEvent::Loaded);
         return;
     }
@@ -452,8 +466,7 @@
         loadCurrent();
     } else {
         deck->rewind();
-        deck->voice->setRange(deck->range());
-        deck->voice->cue();
+        deck->cueCart();
     }
     setState(m_now ? PlayerEvent::Loaded : PlayerEvent::Empty);
 }
